While a WAV file is being written, both chunk sizes in its header stay 0 until the file is closed. If the program dies in the middle of a long recording, the audio is on disk but the header claims there is none.

Please keep both sizes roughly current during writing, about every ten seconds of audio, so that an interrupted file is usable up to that point. Cleanly finished files must come out as today. Callers may notice that a full disk can be reported earlier, as a write error, and that an abandoned file can carry non-zero sizes.

The header starts with a RIFF size of 0, and the comment on that line says the value is fixed when the file is finished. The real values are written only in the closing code, which calls PatchSize once for the data chunk and once for the RIFF chunk. Between those two moments WriteWavData only appends audio. If the process is killed in that time, the file holds all the audio that reached the disk, but both sizes are still 0. A reader that trusts the data chunk size will probably show an empty recording.

The remedy is to write the same two sizes at intervals while audio is still arriving. I choose ten seconds of audio, which is 1764000 bytes at 176400 bytes per second. That is frequent enough that little audio falls outside the recorded size, and rare enough that the extra flush and seeks cost little. Updating after each block would give the tightest result, but it would defeat the stream's buffering for callers that pass small blocks.

I need to know when an update is due. The class keeps file_ as its only state, and the stream already knows its position, so a separate byte counter would only duplicate that. After a successful fwrite I ask ftell for the end, subtract the 46 header bytes to get the audio length, and compare the interval number before and after the block. If the two quotients differ, the block reached or passed a multiple of the interval. This works for any block size, including one that spans several intervals, which causes a single update.

Take a caller that sends blocks of 2352 bytes. After 749 blocks the audio is 1761648 bytes, both quotients are 0 and the header stays as it is. The 750th block brings the audio to exactly 1764000 bytes and the file to 1764046 bytes, so the quotient moves from 0 to 1. The data size becomes 1764000 and the RIFF size 1764038. Under the present code both are still 0 at that point. The 751st block leaves the quotient at 1, so nothing more is written to the header until the next multiple.

A single first block of 4000000 bytes moves the quotient from 0 to 2. It gets one update, with a data size of 4000000 and a RIFF size of 4000038, where today the header again says 0 for both until the file is closed.

The order inside an update matters. The audio is flushed before either size is written, so the header never claims bytes that have not been handed to the system. PatchSize then seeks to the size field and writes four bytes there. Its comment says it comes back to the end of the file, but its body does no such thing: the stream stays just behind the size. In the closing code that is harmless, but in the middle of a recording the next block would overwrite the header or the first audio. The update therefore has to seek back to the end itself, and the comment has to be corrected.

A failed update must not be ignored. If the flush fails because the disk is full, audio has been lost, exactly as with a short fwrite. I send both cases through the existing failure branch, which saves errno, abandons the stream, clears file_ and raises code 6, which callers receive as 29606. The visible difference is timing: a failure that would otherwise stay in the buffer until a later write or the close can now appear at an update. The errno from a short fwrite is still the one reported, because ftell is not called after a short write. An abandoned file may also keep the sizes of its last update instead of zeros, so the comment there should speak of no final size patch.

The closing code keeps its own sequence, because it distinguishes a failed data size from a failed RIFF size and tries the second even when the first fails. Merging it with the periodic update would blur that distinction. What the two can share is the arithmetic, so the conversions from the end position to the two sizes move into small helpers. The values stay the same, including the narrowing to 32 bits for a file too large for these fields.

The guarantee has a limit. fflush hands data to the operating system, so the sizes survive the death of the process, but a power failure can still lose what the system has not yet stored. Calling fsync every ten seconds would cover more, but it could stall the writer on a slow disk, and I do not think that price fits here.

A test should write 749 blocks of 2352 bytes, read the file through a second handle and expect both sizes to be 0, then write the 750th block and expect 1764000 and 1764038. It should write one more block with a recognisable pattern, close the file, and check that the pattern sits at offset 1764046 and that the final sizes are 1766352 and 1766390. That last step catches a missing seek back to the end. A single block longer than two intervals deserves a case of its own.

@@ -14,6 +14,9 @@
 
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 42;
+// Audio bytes between two updates of the chunk sizes while a file is being written:
+// ten seconds at 176400 bytes per second.
+constexpr long kSizeUpdateBytes = 10L * 176400;
 
 const char* ErrorText(int code) {
     switch (code) {
@@ -50,11 +53,35 @@
     std::fclose(f);
 }
 
-// Writes a chunk size at its place and comes back to the end of the file.
+// Writes a chunk size at its place and leaves the stream right behind it.
 bool PatchSize(std::FILE* f, long offset, uint32_t size) {
     unsigned char bytes[4];
     PutLe32(bytes, size);
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4 && std::fflush(f) == 0;
+}
+
+// Size of the data chunk in a file that ends at `end`: the audio alone.
+uint32_t DataSize(long end) {
+    return static_cast<uint32_t>(end - cWavFileDataWriter::kHeaderBytes);
+}
+
+// Size of the RIFF chunk in a file that ends at `end`: all but its own 8-byte header.
+uint32_t RiffSize(long end) {
+    return static_cast<uint32_t>(end - 8);
+}
+
+// True when the block just written, blockSize bytes that end at `end`, reached or passed
+// a multiple of kSizeUpdateBytes of audio.
+bool SizesAreDue(long end, long blockSize) {
+    const long audio = end - cWavFileDataWriter::kHeaderBytes;
+    return audio / kSizeUpdateBytes != (audio - blockSize) / kSizeUpdateBytes;
+}
+
+// Brings both sizes of an unfinished file up to date and returns to its end for the next block.
+// The audio goes out first, so the sizes never claim more than was written.
+bool UpdateSizes(std::FILE* f, long end) {
+    return std::fflush(f) == 0 && PatchSize(f, kDataSizeOffset, DataSize(end)) &&
+           PatchSize(f, kRiffSizeOffset, RiffSize(end)) && std::fseek(f, end, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 void cWavFileDataWriter::WriteWaveFormatHeader() {
     std::array<unsigned char, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    PutLe32(&h[4], 0); // fixed when the file is finished
+    PutLe32(&h[4], 0); // updated now and then while writing, final when the file is finished
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     PutLe32(&h[16], 18);
@@ -119,8 +146,14 @@
     if (!buffer)
         RaiseError(6, "WriteWavData");
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(writeSize), file_);
-    if (written != static_cast<size_t>(writeSize)) {
-        // The file is given up: no size patch, no second flush, and CloseFile has nothing to do.
+    bool ok = written == static_cast<size_t>(writeSize);
+    if (ok) {
+        // Should the program die before CloseFile, the file is usable up to the last update.
+        const long end = std::ftell(file_);
+        ok = end >= 0 && (!SizesAreDue(end, writeSize) || UpdateSizes(file_, end));
+    }
+    if (!ok) {
+        // The file is given up: no final size patch, no second flush, and CloseFile has nothing to do.
         const int err = errno;
         Abandon(file_);
         file_ = nullptr;
@@ -146,8 +179,8 @@
     dataOk = dataOk && end >= kHeaderBytes;
     bool riffOk = dataOk;
     if (dataOk) {
-        dataOk = keep(PatchSize(f, kDataSizeOffset, static_cast<uint32_t>(end - kHeaderBytes)));
-        riffOk = keep(PatchSize(f, kRiffSizeOffset, static_cast<uint32_t>(end - 8)));
+        dataOk = keep(PatchSize(f, kDataSizeOffset, DataSize(end)));
+        riffOk = keep(PatchSize(f, kRiffSizeOffset, RiffSize(end)));
     }
     if (!dataOk || !riffOk)
         Abandon(f);
